The end-to-end tests do not check what the day plan, week plan and year plan pages show once the example has been reopened, or once it has been undone and redone. Both tests should confirm that these pages display the example's entries again, because a stale page can hide behind correct project data.

After the reopening, buildSaveReopenExport reads the phase row Ф2 with its 30 с and the picture on the cycle's row, then goes straight to ExportsTheExample. After the redo loop, buildUndoAllRedoAllExport confirms that actRedo is disabled and that ProjectToXml gives Built, then exports too. The XML and the exported bytes describe the project, not the rows a person sees. A plan page that failed to refill its tree would therefore pass both tests at these points.

I put the checks into one helper, PlanPagesShowTheExample, and call it just before the export in both tests. Comparing the XML once more after reopening would be shorter, but it would again say nothing about the trees. Writing the checks out in each test would duplicate the expected texts, and the two copies could drift apart. The cycle checks stay where they are, since the picture check refers to the tree that is current at that point.

The helper goes through the tabs with ShowTab, which also makes that tab's tree the driver's Tree, so Row and Text read the right page. On each page it compares RootNodeCount with 1 before it asks for a row, so an empty tree gives a plain count failure instead of a lookup on a missing node. For the day plan it also expects exactly one child, so a switch point duplicated by redo is caught. Switching tabs should not modify the project, and buildSaveReopenExport still asserts that Modified is false after the export.

Take a day plan page left empty after redo while the project itself is right. The present lines compare the XML with Built, find it equal and pass; with the helper, RootNodeCount gives 0 against the expected 1 and the test fails. If the switch point came back showing 00:00, the comparison with 06:30 would fail in the same way. When everything works, the helper finds 06:30 with Утро, then Будни on the week plan's first day, then 01 января with Обычная, which are the texts that building the example should already produce.

@@ -108,6 +108,24 @@
         QCOMPARE(D.Text(D.Row(0), 1), QStringLiteral("Обычная"));
     }
 
+    // The three plan pages show the example: the day plan's switch point, the
+    // week plan's Monday and the year-plan entry.
+    void PlanPagesShowTheExample()
+    {
+        D.ShowTab(1, "vtDayPlans");
+        QCOMPARE(D.Tree->RootNodeCount(), 1);
+        QCOMPARE(D.Tree->ChildCount(D.Row(0)), 1);
+        QCOMPARE(D.Text(D.Row(0, 0), 0), QStringLiteral("06:30"));
+        QCOMPARE(D.Text(D.Row(0, 0), 1), QStringLiteral("Утро"));
+        D.ShowTab(2, "vtWeekPlans");
+        QCOMPARE(D.Tree->RootNodeCount(), 1);
+        QCOMPARE(D.Text(D.Row(0, 0), 2), QStringLiteral("Будни"));
+        D.ShowTab(3, "vtYearPlan");
+        QCOMPARE(D.Tree->RootNodeCount(), 1);
+        QCOMPARE(D.Text(D.Row(0), 0), QStringLiteral("01 января"));
+        QCOMPARE(D.Text(D.Row(0), 1), QStringLiteral("Обычная"));
+    }
+
     // The export command writes the example's image into Name.
     void ExportsTheExample(const QString &Name)
     {
@@ -159,6 +177,7 @@
         QCOMPARE(D.Text(D.Row(0, 1), 1), QStringLiteral("Ф2"));
         QCOMPARE(D.Text(D.Row(0, 1), 2), QStringLiteral("30 с"));
         QVERIFY(D.HasPicture(D.Row(0), 0)); // used by the day plan
+        PlanPagesShowTheExample();
 
         ExportsTheExample(QStringLiteral("пример.yp1"));
         QVERIFY(!D.Form->Project().Modified());
@@ -185,6 +204,7 @@
             D.Action("actRedo")->trigger();
         QVERIFY(!D.Action("actRedo")->isEnabled());
         QCOMPARE(ProjectToXml(D.Form->Project(), 0), Built);
+        PlanPagesShowTheExample();
 
         ExportsTheExample(QStringLiteral("повтор.yp1"));
     }
